The tests for reading a file's tags leave several promised behaviours unchecked, so a regression there would pass unnoticed. Apart from red and green, no Finder label index is tied to its colour. Please also cover a file reached through a symbolic link, a name stored in two colours that the freedesktop list repeats, a freedesktop list that ends in zero bytes, an array with an entry that is no text, and bytes that are no property list. Tags added by the program's own tag writers should be shown to read back correctly too. Existing checks must stay.

The reader merges two attributes with different formats, and the tests around it pin down the central cases: a name in both lists, repeated or blank items, a colour word, and an attribute with the wrong root type. What they leave open is mostly at the edges of each format. Those edges matter because the reader reports unreadable tags as an empty list, so a mistake there shows up as missing tags and not as an error.

The colour mapping is the clearest gap. The case with "Project\n6" proves that label index 6 is red, but gray, purple, blue, yellow and orange are not tied to their numbers anywhere. If two of those were swapped, the suite would still pass. I want one attribute with the seven indexes in order. For the entry "Five\n5" nothing is checked at present, while the new test requires the name "Five" with yellow.

The names in that test need care. A colour word such as "Green" parses as that colour even without an index, as the existing "Green" case shows. If I named an entry "Yellow\n5", the word could supply the colour and hide a broken index. I therefore use number words from "One" to "Seven", so the colour has to come from the index after the line feed.

The test for unreadable tags currently tries only one malformed value, a dictionary where an array is expected. That leaves two other failures open: an array holding something that is not a text, and bytes that are no property list. The decoder refuses a list as a whole when one entry is not a text. For an array with the text "Red" and the integer 1, the right result is therefore no tags, not a lone "Red". I put the three values in a vector and loop over them, because the expectation is identical for each.

In that loop I also check `extendedAttributeTags`, not just `tags`. The test file here carries no freedesktop names, so both calls should return an empty list. The comment that calls the last value valid XML no longer fits once plain text follows it, so it has to be reworded. Each value goes into a `SCOPED_TRACE`, so that a failure says which one caused it.

Two inputs belong in the existing merge table. The first is an attribute with "Urgent\n6" and "Urgent\n2" next to the freedesktop list "Urgent,Home". Within the attribute a tag is identified by name and colour together, so both "Urgent" entries stay. Between the sources the name alone decides, so the freedesktop "Urgent" adds nothing. The expected list is "Urgent" in red, "Urgent" in green and "Home" without a colour. The present "Project" case has only one stored colour, so it cannot tell these two rules apart when they meet.

The second input is a freedesktop list with trailing zero bytes, which the decoder is meant to drop. The value is "Work,Home" followed by two zero bytes, 11 bytes in all, and it should read as "Work" and "Home". I have to build the `std::string` with an explicit length, since the constructor that takes only a C string would stop at the first zero byte and the case would test nothing. The loop already writes the list with its size, so the zero bytes reach the attribute.

The new tests need to write the freedesktop list outside the merge table as well. Today the `setxattr` call for it stands inline in the loop. I prefer a fixture helper, `setXdgNames`, beside `setAttribute`, over copying that call. There is one small consequence: a failed `ASSERT_EQ` inside a helper returns from the helper alone, so the merge test would go on to its comparison instead of stopping. It is still marked as failed, and `setAttribute` already behaves that way, so I accept it.

For symbolic links, both attribute readers promise to follow the link. I set "Project\n6" and the freedesktop name "Home" on the real file, create `link.mov` pointing at it, and read through the link. The result should be "Project" in red and then "Home". If either reader used the link's own attributes, its part would be missing. The same setup lets me check that `extendedAttributeTags` returns "Project" alone, because "Home" comes from the other source. Creating the link calls for `<filesystem>`, which I include directly.

Raw bytes written by the test prove the format, but not that the program's own writers and this reader agree. So one test goes through `addUserTag` and `addXdgTag`. With "Project\n6" stored, `addUserTag` must refuse "Project", because that name is present already. Adding "Project" and then "Home" to the freedesktop list must succeed, and the reader must give "Project" in red followed by "Home".

A name with a comma deserves its own step. The freedesktop list has no escape for commas, so `addXdgTag` must return false for "Trips, 2024", while `addUserTag` stores it. On a fresh file the reader should return that one name unsplit and without a colour. I deliberately avoid asserting where `addUserTag` places a new entry among existing ones. Its contract says that other entries are kept, but it does not state a position, and a test should not invent one.

The opening comment says that each test writes raw bytes with `setxattr`, which stops being true once a test uses the writers, so I correct it. I leave the reader itself alone, since these expectations follow from what it and the attribute functions already promise. I also leave out questions that the contracts do not settle, such as whether spaces around a name are trimmed or what an index above 7 gives. Those would need a decision first, not a test that guesses.

@@ -1,14 +1,15 @@
 /*
  * Checks how tags are read from a file's extended attributes, using real files in a temporary
- * directory. Each test writes raw attribute bytes with setxattr and then reads them through
- * FinderMetadataReader, which combines a property list of tags with a comma-separated list of
- * names. The fixture first tries a harmless attribute, because the tests can't run on a file
- * system that refuses them.
+ * directory. The tests write raw attribute bytes with setxattr, or add tags with the program's own
+ * writers, and then read them through FinderMetadataReader, which combines a property list of tags
+ * with a comma-separated list of names. The fixture first tries a harmless attribute, because the
+ * tests can't run on a file system that refuses them.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <sys/xattr.h>
 
 #include "core/model/tags/FinderMetadataReader.hpp"
@@ -50,6 +51,10 @@
         // already marked as failed.
         ASSERT_EQ(::setxattr(file.path().c_str(), kAttribute, bytes.data(), bytes.size(), 0), 0);
     }
+    // Stores the freedesktop list of names as given. A failure is reported as in setAttribute.
+    void setXdgNames(const std::string& names) const {
+        ASSERT_EQ(::setxattr(file.path().c_str(), tags::kXdgTagsAttribute, names.data(), names.size(), 0), 0);
+    }
 
     test::TempDir dir;
     FileURL file;
@@ -73,13 +78,23 @@
 }
 
 TEST_F(FinderMetadataReaderTest, FilesWithoutReadableTagsHaveNone) {
-    // No attribute, no file and a property list of the wrong shape all give an empty result
-    // instead of an error. The last one is valid XML, but holds a dictionary where an array of
-    // texts is expected.
+    // No attribute, no file and an attribute that is no list of texts all give an empty result
+    // instead of an error.
     EXPECT_TRUE(FinderMetadataReader::tags(file).empty());
     EXPECT_TRUE(FinderMetadataReader::tags(FileURL::fromPath(dir / "missing.mov")).empty());
-    setAttribute("<plist version=\"1.0\"><dict><key>a</key><string>Red</string></dict></plist>");
-    EXPECT_TRUE(FinderMetadataReader::tags(file).empty());
+    // A dictionary in place of the array, an array with one entry that is no text (its readable
+    // "Red" isn't kept either), and bytes that are no property list at all.
+    const std::vector<std::string> unreadable = {
+        "<plist version=\"1.0\"><dict><key>a</key><string>Red</string></dict></plist>",
+        "<plist version=\"1.0\"><array><string>Red</string><integer>1</integer></array></plist>",
+        "not a property list",
+    };
+    for (const auto& bytes : unreadable) {
+        SCOPED_TRACE(bytes);
+        setAttribute(bytes);
+        EXPECT_TRUE(FinderMetadataReader::tags(file).empty());
+        EXPECT_TRUE(FinderMetadataReader::extendedAttributeTags(file).empty());
+    }
 }
 
 TEST_F(FinderMetadataReaderTest, MergesTheFreedesktopNamesWithTheAttribute) {
@@ -100,6 +115,12 @@
          plist({"Project\n6"}), "Home,Project", {{"Project", FinderTagColor::red}, {"Home", std::nullopt}}},
         {"repeated, empty and blank items add nothing", std::nullopt, "A,,A, ,B,", {{"A", std::nullopt}, {"B", std::nullopt}}},
         {"a colour word parses as that colour", std::nullopt, "Green", {{"Green", FinderTagColor::green}}},
+        {"a name stored in two colours stays twice and gets no third tag",
+         plist({"Urgent\n6", "Urgent\n2"}), "Urgent,Home",
+         {{"Urgent", FinderTagColor::red}, {"Urgent", FinderTagColor::green}, {"Home", std::nullopt}}},
+        // The length is given because the text ends in two zero bytes.
+        {"zero bytes after the freedesktop list are dropped", std::nullopt, std::string("Work,Home\0\0", 11),
+         {{"Work", std::nullopt}, {"Home", std::nullopt}}},
         {"an attribute that is no list of texts leaves the names",
          std::string("<plist version=\"1.0\"><dict><key>a</key><string>Red</string></dict></plist>"), "Work",
          {{"Work", std::nullopt}}},
@@ -111,12 +132,52 @@
         // case name becomes part of the path and must not contain a slash.
         file = FileURL::fromPath(dir.write(std::string(c.name) + ".mov", "video"));
         if (c.attribute) setAttribute(*c.attribute);
-        if (!c.xdg.empty()) {
-            ASSERT_EQ(::setxattr(file.path().c_str(), tags::kXdgTagsAttribute, c.xdg.data(), c.xdg.size(), 0), 0);
-        }
+        if (!c.xdg.empty()) setXdgNames(c.xdg);
         EXPECT_EQ(FinderMetadataReader::tags(file), c.expected);
     }
 }
 
+TEST_F(FinderMetadataReaderTest, ReadsEachLabelIndexAsItsColour) {
+    // None of the names is a colour word, so each colour can only come from the index after the
+    // line feed.
+    setAttribute(tags::encodeStringArray({"One\n1", "Two\n2", "Three\n3", "Four\n4", "Five\n5", "Six\n6", "Seven\n7"}));
+    const std::vector<FinderTag> expected = {
+        {"One", FinderTagColor::gray},    {"Two", FinderTagColor::green},   {"Three", FinderTagColor::purple},
+        {"Four", FinderTagColor::blue},   {"Five", FinderTagColor::yellow}, {"Six", FinderTagColor::red},
+        {"Seven", FinderTagColor::orange},
+    };
+    EXPECT_EQ(FinderMetadataReader::tags(file), expected);
+}
+
+TEST_F(FinderMetadataReaderTest, ReadsTheTagsOfALinksTarget) {
+    // Both attributes are set on the target, and reading through the link must find them there.
+    setAttribute(tags::encodeStringArray({"Project\n6"}));
+    setXdgNames("Home");
+    std::filesystem::create_symlink(file.fsPath(), dir / "link.mov");
+    const FileURL link = FileURL::fromPath(dir / "link.mov");
+    const std::vector<FinderTag> merged = {{"Project", FinderTagColor::red}, {"Home", std::nullopt}};
+    EXPECT_EQ(FinderMetadataReader::tags(link), merged);
+    // The attribute alone leaves out the freedesktop name.
+    const std::vector<FinderTag> stored = {{"Project", FinderTagColor::red}};
+    EXPECT_EQ(FinderMetadataReader::extendedAttributeTags(link), stored);
+}
+
+TEST_F(FinderMetadataReaderTest, ReadsBackTheTagsThatTheProgramAdds) {
+    // "Project" is stored in red already, so only the freedesktop list takes the name.
+    setAttribute(tags::encodeStringArray({"Project\n6"}));
+    EXPECT_FALSE(tags::addUserTag(file.fsPath(), "Project"));
+    EXPECT_TRUE(tags::addXdgTag(file.fsPath(), "Project"));
+    EXPECT_TRUE(tags::addXdgTag(file.fsPath(), "Home"));
+    const std::vector<FinderTag> both = {{"Project", FinderTagColor::red}, {"Home", std::nullopt}};
+    EXPECT_EQ(FinderMetadataReader::tags(file), both);
+
+    // A name with a comma fits the user-tags attribute alone, and is read back in one piece.
+    file = FileURL::fromPath(dir.write("comma.mov", "video"));
+    EXPECT_TRUE(tags::addUserTag(file.fsPath(), "Trips, 2024"));
+    EXPECT_FALSE(tags::addXdgTag(file.fsPath(), "Trips, 2024"));
+    const std::vector<FinderTag> comma = {{"Trips, 2024", std::nullopt}};
+    EXPECT_EQ(FinderMetadataReader::tags(file), comma);
+}
+
 } // namespace
 } // namespace veradon
